The StoreBatchExecutor tests judge what was stored by the table's total row count alone. A run that stored the right number of wrong rows would still pass. Let the tests also state which numbers are in the table, and use that where groups are sent, fail or are dropped.

Please also cover these cases:
- adding more statements after flushing a partly filled group, including the places an error reports
- the order of statements within a group
- groups of one
- opening again with a smaller batch size

These promises keep a statement from being lost, repeated or misreported.

The fixture reads the table through one query, `SELECT COUNT(*) FROM t`, and compares the result with a single number. That tells me how many rows exist but not which ones. For an executor whose promise is that every statement takes effect once, in order, and that a failed group leaves nothing behind, the identity of the rows matters as much as their number.

The clearest example is the check that follows `AddNumbers(4, 4)` and `Flush` on a table that has just been shown empty. The present check expects a count of 1. If the executor stored some row left over from a dropped group and lost number 4, the count would still be 1 and the test would pass. With a count over the range 4 to 4 beside it, that faulty run gives 0 where 1 is expected, while a correct run gives 1 for both.

The total of 200 after a failure in group 201 to 250 has the same weakness. It is meant to show that the groups before the failing one stay, but it would also accept 199 of those rows plus one from the failed group. Asking in addition how many of the numbers 1 to 200 are stored closes this. The key is unique, as the constraint message in that test shows, so a count of 200 within a range of 200 numbers means that each of them is there, and a total of 200 means that nothing else is.

So the fixture needs a second question next to `Count`: how many of the numbers `first` to `last` are stored. I call it `CountBetween` and give it the same pair of parameters as `AddNumbers`, so a test reads naturally when it adds a range and then asks about it. SQL's `BETWEEN` includes both ends, which matches the `k <= last` loop in `AddNumbers`.

I also consider selecting the keys themselves and comparing whole row arrays. For 200 or 250 rows, the expected value would have to be built in a loop, and a mismatch would be hard to read. A select of the column would also rest on how the session types a table column, which still has to be checked. `COUNT(*)` with a condition returns the same kind of value that the existing comparisons with `Rows` already accept, so it brings in no new assumption.

`Count` itself stays as it is, because the total and the range answer different halves of the question. A range count alone would not notice extra rows outside the range. The new query goes through `sessions_` as well, so the fixture keeps reaching the store through the cache that it shares with the executor.

Beyond sharper checks, some behaviour deserves a case of its own. The first is a `Flush` in the middle of a group. With a batch size of 4, I add 1 and 2, flush, and then add 3 to 5. The total must stay at 2, because only three statements are pending, and number 6 then completes the group and brings the total to 6. An executor that measured fullness by everything added so far would send at number 4, and the total after number 5 would be wrong.

The places in an error message need the same situation. The class promises that the group is named by the places of its statements in everything added so far. After 1 to 3 are flushed with a batch size of 10, I add 4, 5 and a second insert of 1. Flushing must then report group 4 to 6, statement 3 of 3. This separates the running place from the place within the group, and it does so for a group that is not full, whose size is 3 and not the batch size of 10. The numbers 1 to 3 must remain, and 4 and 5 must not appear.

Order within a group is promised by the interface, but a series of independent inserts cannot show it. I therefore use three dependent statements: insert 1, change 1 to 11, and insert 1 again. If both inserts come before the update, or the update comes first, the second insert violates the key. Only the intended order ends with two rows, 1 and 11. The range count shows both directly, with a range of one number each.

Groups of one are the lower edge of the batch size. There each `Add` sends immediately, so an insert of 1 is stored without a `Flush`. A second insert of 1 then fails inside `Add` itself, as group 2 to 2, statement 1 of 1. Adding 3 afterwards must succeed, which shows that the failed statement is no longer pending. If it were kept, it would be sent again with the next group and fail again.

Opening again can also change the batch size. I open with 10, add 1 to 3, then open with 2 and add 4. The total must still be 0: the three dropped numbers must not count towards the new, smaller group. Number 5 fills the group, and the table then holds exactly 4 and 5. This case belongs beside the one that restarts the count, which gets its own check that the ten rows are the numbers 1 to 10.

One tempting case I leave alone is the place reported for a second failure after an earlier failed group. The class description suggests that dropped statements still count as added, but the groups-of-one case only needs the later insert to succeed. I prefer not to tie the suite to a message that I would first have to check against the implementation.

Everything here stays within the test fixture and its cases, so the executor keeps its interface and behaviour. The existing expectations remain, and the range counts stand beside them. The opening comment says how the fixture reads the table, so it should mention that the fixture can also count a range of numbers and why that is useful. The new cases should pass with the executor as it is documented, since they pin down what it already promises.

@@ -2,7 +2,8 @@
  * Tests StoreBatchExecutor, which collects statements after Open and sends them, through a shared
  * SessionCache, in groups of the batch size, each group kept whole or not at all. Add sends a
  * group as soon as it is full, and Flush sends whatever is pending. A failure names the group's
- * range and the statement's place in it. The fixture reads the table through the same cache.
+ * range and the statement's place in it. The fixture reads the table through the same cache. It
+ * counts all rows or those of a range of numbers, so a test can tell which rows were stored.
  */
 #include "defaults/store/store_batch_executor.h"
 
@@ -32,6 +33,14 @@
         return sessions_->Use(database_.ConnectionString(),
                               [](Session& session) { return session.Query("SELECT COUNT(*) FROM t"); });
     }
+    // How many of the numbers `first` to `last` are stored. The key is unique, so together with
+    // Count this tells which rows are there and not just how many.
+    Value CountBetween(int first, int last) {
+        const std::string sql = "SELECT COUNT(*) FROM t WHERE k BETWEEN " +
+                                std::to_string(first) + " AND " + std::to_string(last);
+        return sessions_->Use(database_.ConnectionString(),
+                              [&](Session& session) { return session.Query(sql); });
+    }
     void AddNumbers(int first, int last) {
         for (int k = first; k <= last; ++k) batch_.Add("INSERT INTO t VALUES (" + std::to_string(k) + ")");
     }
@@ -53,8 +62,37 @@
     EXPECT_EQ(Count(), Rows({{100}}));
     AddNumbers(101, 250);
     EXPECT_EQ(Count(), Rows({{200}}));
+    EXPECT_EQ(CountBetween(1, 200), Rows({{200}}));
     batch_.Flush();
     EXPECT_EQ(Count(), Rows({{250}}));
+    EXPECT_EQ(CountBetween(1, 250), Rows({{250}}));
+}
+
+TEST_F(StoreBatchExecutorTest, StartsANewGroupAfterAFlush) {
+    batch_.Open(database_.ConnectionString(), 5, 4);
+    AddNumbers(1, 2);
+    batch_.Flush();
+    EXPECT_EQ(Count(), Rows({{2}}));
+
+    // Number 4 is the fourth statement but only the second of its group; number 6 fills the group.
+    AddNumbers(3, 5);
+    EXPECT_EQ(Count(), Rows({{2}}));
+    AddNumbers(6, 6);
+    EXPECT_EQ(Count(), Rows({{6}}));
+    EXPECT_EQ(CountBetween(1, 6), Rows({{6}}));
+}
+
+TEST_F(StoreBatchExecutorTest, RunsTheStatementsOfAGroupInOrder) {
+    batch_.Open(database_.ConnectionString(), 5, 10);
+    // In any other order the second insert of number 1 would meet the first one and fail.
+    batch_.Add("INSERT INTO t VALUES (1)");
+    batch_.Add("UPDATE t SET k = 11 WHERE k = 1");
+    batch_.Add("INSERT INTO t VALUES (1)");
+    batch_.Flush();
+
+    EXPECT_EQ(Count(), Rows({{2}}));
+    EXPECT_EQ(CountBetween(1, 1), Rows({{1}}));
+    EXPECT_EQ(CountBetween(11, 11), Rows({{1}}));
 }
 
 TEST_F(StoreBatchExecutorTest, DoesNothingWhenNothingIsPending) {
@@ -79,6 +117,34 @@
     EXPECT_EQ(error.Description(),
               "[23000] group 201 to 250: statement 7 of 50: UNIQUE constraint failed: t.k");
     EXPECT_EQ(Count(), Rows({{200}})) << "the groups before it stay";
+    EXPECT_EQ(CountBetween(1, 200), Rows({{200}})) << "and nothing of the failed group";
+}
+
+TEST_F(StoreBatchExecutorTest, CountsThePlacesOnAfterAFlush) {
+    batch_.Open(database_.ConnectionString(), 5, 10);
+    AddNumbers(1, 3);
+    batch_.Flush();
+    AddNumbers(4, 5);
+    batch_.Add("INSERT INTO t VALUES (1)");
+
+    // The range goes on from the three flushed statements; the place in the group starts at 1.
+    EXPECT_EQ(ErrorOf([&] { batch_.Flush(); }).Description(),
+              "[23000] group 4 to 6: statement 3 of 3: UNIQUE constraint failed: t.k");
+    EXPECT_EQ(Count(), Rows({{3}}));
+    EXPECT_EQ(CountBetween(1, 3), Rows({{3}}));
+}
+
+TEST_F(StoreBatchExecutorTest, SendsEachStatementAtOnceInGroupsOfOne) {
+    batch_.Open(database_.ConnectionString(), 5, 1);
+    AddNumbers(1, 1);
+    EXPECT_EQ(Count(), Rows({{1}}));
+
+    EXPECT_EQ(ErrorOf([&] { batch_.Add("INSERT INTO t VALUES (1)"); }).Description(),
+              "[23000] group 2 to 2: statement 1 of 1: UNIQUE constraint failed: t.k");
+    // The failed statement is dropped, so the next Add sends number 3 alone.
+    AddNumbers(3, 3);
+    EXPECT_EQ(Count(), Rows({{2}}));
+    EXPECT_EQ(CountBetween(3, 3), Rows({{1}}));
 }
 
 TEST_F(StoreBatchExecutorTest, SendsNoStatementOfAFailedGroupAgain) {
@@ -95,6 +161,7 @@
     AddNumbers(4, 4);
     batch_.Flush();
     EXPECT_EQ(Count(), Rows({{1}}));
+    EXPECT_EQ(CountBetween(4, 4), Rows({{1}}));
 }
 
 TEST_F(StoreBatchExecutorTest, RefusesABatchSizeBelowOne) {
@@ -119,6 +186,20 @@
     EXPECT_EQ(ErrorOf([&] { batch_.Flush(); }).Description(),
               "[23000] group 1 to 1: statement 1 of 1: UNIQUE constraint failed: t.k");
     EXPECT_EQ(Count(), Rows({{10}}));
+    EXPECT_EQ(CountBetween(1, 10), Rows({{10}}));
+}
+
+TEST_F(StoreBatchExecutorTest, TakesTheBatchSizeOfTheLatestOpen) {
+    batch_.Open(database_.ConnectionString(), 5, 10);
+    AddNumbers(1, 3);
+    // The three pending numbers are dropped and do not count towards the smaller group.
+    batch_.Open(database_.ConnectionString(), 5, 2);
+
+    AddNumbers(4, 4);
+    EXPECT_EQ(Count(), Rows({{0}}));
+    AddNumbers(5, 5);
+    EXPECT_EQ(Count(), Rows({{2}}));
+    EXPECT_EQ(CountBetween(4, 5), Rows({{2}}));
 }
 
 TEST_F(StoreBatchExecutorTest, SaysWhenTheStoreCannotBeOpened) {
